Each vmrun operation is written out by hand twice inside its own function: once as a shared mailbox request and once as a local command line. Creating and deleting the temporary snapshot also repeat the same lock-folder handling around the command. A change to the routing or to the lock steps must therefore be made in several functions, and a missed one makes the operations drift apart. Please describe each operation in one place and carry all of them out through one common path. Commands, request texts, log messages, waits and results must stay exactly as they are.

The operations that list running machines, list snapshots, create a snapshot, delete a snapshot and check the tools state all have the same shape today. When bIsShared is true, they call runSharedvmrunrequest with a path, a TSharedVMTask and a log message. Otherwise they call RunVmrun with an argument list and a text for a missing tool. Only the values differ between them, yet the branch itself is spelled out in every function, so the facts about one operation are mixed with the mechanism that all of them share.

The snapshot pair shows the cost best. createVirtualMachineSnapshot and deleteVirtualMachineSnapshot each call ClearVmsdLockBeforeSnapshot, run the command, and then call CleanupIfExistsvmsdLockFolder. The two bodies differ in the mailbox task, the request message, the notice, the command word, the missing-tool text and the grace after the command, and in nothing else. If somebody corrects the sequence in one of them, nothing in the code points to the other, and a lock folder would then be treated differently depending on which snapshot command has run.

The tools state is a third variant of the same branch. hasVirtualMachineToolsInstalled chooses the route with a conditional expression, and its local side goes through hasVirtualMachineToolsInstalledString, which holds the argument list. The description of this operation is therefore split over two functions: the task and the request message stand in one, the command word and the missing-tool text in the other. A reader has to join them to see that this is an operation like the rest.

I want one record per operation and one function that carries a record out. The record, TVmrunOperation, holds the mailbox task and the request message for the shared route, and the command word and the missing-tool text for the local route. RunOperation takes such a record, the .vmx path and bIsShared, and it becomes the place where these operations choose their route. The public functions shrink to naming their record, and the parsing of the tools state stays where it is.

The command lines differ only in what follows the command word. The running list takes nothing more, the snapshot list and the tools check take the .vmx path, and the two snapshot commands take the path and BackupSnapshotName. I express this as TOperationTarget with the values Host, Machine and TemporarySnapshot, and VmrunArguments builds the list from it. Two independent flags would also permit a snapshot name without a machine, which no command here uses. A single value with three cases excludes that combination.

The lock handling depends on the same distinction. The two commands that take the snapshot name are exactly the two that are bracketed by lock cleanup, so TemporarySnapshot can decide both. Listing snapshots must not fall into this group: it has no lock handling today, and giving it some would add a wait and could remove a lock folder during a mere query. That is why its record has the target Machine, although the command is about snapshots.

I considered a smaller step, a helper for the snapshot pair alone. It would remove the worst repetition, but the shared branch would still stand in every function and the tools state would stay split. I also considered a switch or a map keyed by TSharedVMTask. That enum also has svmtStart, svmtSuspend and svmtShutdown, for which this code has no vmrun command, so a lookup would need an answer for a task without an entry. Named constexpr records need no lookup and no failure case.

The shared route must be decided before anything else happens. Today both snapshot functions return from the bIsShared branch before they touch the lock folder, because the service performs the request by calling the same function with bIsShared false, and the lock handling then happens there. If RunOperation cleared the lock first, the waiting side would remove a folder on its own account and the service would go through the same step again. So the mailbox call is the first statement of RunOperation.

Creating a snapshot locally for "/vm/a/a.vmx" is a good check. The present code clears the lock with the notice "vmsd lock file exists before creating snapshot.", runs "-T", HostType, "snapshot", "/vm/a/a.vmx" and BackupSnapshotName, and then calls the cleanup with LockGraceAfterCreateSeconds, which is 3 seconds. With CreateSnapshotOperation, RunOperation passes the same notice, VmrunArguments yields the same five arguments in the same order, and the cleanup gets the same constant. The tool's output is returned in both cases.

The running list is the case without a machine. With bIsShared true, the present code posts an empty path with svmtListRunning and the message "List running VMs request". ListRunningVirtualMachines now hands the empty path to RunOperation, which passes it on with the same task and message. With bIsShared false, the arguments are "-T", HostType and "list" today. They stay three, because the target Host keeps VmrunArguments from appending the empty path.

The message strings need care, because they are more than log decoration. On a time-out, runSharedvmrunrequest answers "Time out " followed by the message and a full stop, so a changed message would change a returned value. I therefore move every text over character by character, including the leading blank of the missing-tool texts, which RunVmrun puts after the tool's path. The grace constants are moved in the same way: LockGraceAfterCreateSeconds for the create and LockGraceAfterDeleteSeconds for the delete, where zero means that a leftover folder is removed without a wait.

The interface does not change. Every public function keeps its signature, and hasVirtualMachineToolsInstalledString remains the local call that the service uses for the raw state word; it passes false for bIsShared. RunOperation lives in the unnamed namespace and can call runSharedvmrunrequest and ClearVmsdLockBeforeSnapshot because the class header declares both. The records are constexpr and hold only literals and constants, so the order of static initialisation plays no part.

One weakness comes with the records: several neighbouring fields are plain strings, so two texts in the wrong order would still compile. A test should therefore pin the exact argument list of each local operation, and for the shared route the posted task and path together with the time-out text. For the snapshot commands it should also check that a lock folder is handled before and after a local command, that the waits after create and delete differ, and that a shared request leaves the folder alone on the requesting side.

The comments have to follow the code. The overview at the top says that each public operation itself calls either runSharedvmrunrequest or RunVmrun, which is no longer true once RunOperation makes that choice, so I reword it. The remarks on why the lock handling belongs to the local path, and on the cleanup running whatever the command answered, now stand in RunOperation. The remark on the tools answer stays beside the comparison with "installed", because that function still interprets the text itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps the vmrun tool for the running list, the temporary backup snapshot and the guest tools
- * state. Shared machines are routed through the SharedVM mailbox instead. Each public operation
- * either calls runSharedvmrunrequest, which posts a request row, polls it and withdraws it on
- * time-out, or calls RunVmrun directly with "-T ws" arguments. Answers are plain text that callers
- * parse line by line through HasLine and IsRunningList. Local snapshot commands are bracketed by
+ * state. Shared machines are routed through the SharedVM mailbox instead. Each vmrun operation is
+ * described once by a TVmrunOperation, and RunOperation carries it out: it either calls
+ * runSharedvmrunrequest, which posts a request row, polls it and withdraws it on time-out, or
+ * calls RunVmrun with "-T ws" arguments. Answers are plain text that callers parse line by line
+ * through HasLine and IsRunningList. Local snapshot commands are bracketed by
  * lock-folder cleanup beside the .vmsd.
  */
 #include "vmware/vmrunCommands.h"
@@ -44,6 +45,64 @@
   return output;
 }
 
+// What an operation works on, which decides the arguments after the command word: none for Host,
+// the .vmx for Machine, the .vmx and BackupSnapshotName for TemporarySnapshot. Only the commands
+// on the temporary snapshot are bracketed by lock-folder cleanup; listing snapshots is not one.
+enum class TOperationTarget { Host, Machine, TemporarySnapshot };
+
+// One vmrun operation, with what either route needs to carry it out.
+struct TVmrunOperation {
+  TOperationTarget Target;
+  // The shared route: the mailbox task, and the request's name in the log and the time-out text.
+  TSharedVMTask Task;
+  const char* RequestMessage;
+  // The local route: the command word, and the log text that follows the path of a missing tool.
+  const char* Command;
+  const char* MissingText;
+  // Used for TemporarySnapshot only.
+  const char* LockNotice = "";
+  int32_t LockGraceAfterSeconds = 0;
+};
+
+constexpr TVmrunOperation ListRunningOperation = {
+    TOperationTarget::Host, svmtListRunning, "List running VMs request", "list",
+    " does not exist. Unable to list the virtual machines."};
+constexpr TVmrunOperation ListSnapshotsOperation = {
+    TOperationTarget::Machine, svmtListSnapshots, "List VM snapshots request", "listSnapshots",
+    " does not exist. Unable to list the snapshots."};
+constexpr TVmrunOperation CreateSnapshotOperation = {
+    TOperationTarget::TemporarySnapshot, svmtCreateSnapshot, "Creating snapshot request", "snapshot",
+    " does not exist. Unable to create a snapshot.",
+    "vmsd lock file exists before creating snapshot.", LockGraceAfterCreateSeconds};
+constexpr TVmrunOperation DeleteSnapshotOperation = {
+    TOperationTarget::TemporarySnapshot, svmtDeleteSnapshot, "Deleting snapshot request", "deleteSnapshot",
+    " does not exist. Unable to delete the snapshot.",
+    "vmsd lock file exists before deleting snapshot.", LockGraceAfterDeleteSeconds};
+constexpr TVmrunOperation ToolsStateOperation = {
+    TOperationTarget::Machine, svmtToolsState, "Checking VMware Tools State request", "checkToolsState",
+    " does not exist. Unable to check vmware tools state."};
+
+TScriptArguments VmrunArguments(const TVmrunOperation& op, const std::string& sVmx) {
+  TScriptArguments args = {"-T", HostType, op.Command};
+  if (op.Target != TOperationTarget::Host) args.push_back(sVmx);
+  if (op.Target == TOperationTarget::TemporarySnapshot) args.push_back(BackupSnapshotName);
+  return args;
+}
+
+// The answer to op, from the service for a shared machine and from the tool itself otherwise.
+std::string RunOperation(const TVmrunOperation& op, const std::string& sVmx, bool bIsShared) {
+  // Lock handling runs only on the local path; the service carries out shared requests by calling
+  // the same public operation with bIsShared false.
+  if (bIsShared) return Tvmrun::runSharedvmrunrequest(sVmx, op.Task, op.RequestMessage);
+  const bool clearsLock = op.Target == TOperationTarget::TemporarySnapshot;
+  if (clearsLock) ClearVmsdLockBeforeSnapshot(sVmx, op.LockNotice);
+  const std::string out = RunVmrun(VmrunArguments(op, sVmx), op.MissingText);
+  // Whatever the command answered, a lock folder left after it is removed once the operation's
+  // grace has passed; with zero grace that is at once.
+  if (clearsLock) TvmsdReader::CleanupIfExistsvmsdLockFolder(sVmx, op.LockGraceAfterSeconds);
+  return out;
+}
+
 // Whether a line of output, lower-cased and trimmed, is target.
 bool HasLine(const std::string& output, const std::string& target) {
   // Each line is lower-cased and trimmed before the comparison, so target must already be lower
@@ -103,8 +162,7 @@
 }
 
 std::string Tvmrun::ListRunningVirtualMachines(bool bIsShared) {
-  if (bIsShared) return runSharedvmrunrequest("", svmtListRunning, "List running VMs request");
-  return RunVmrun({"-T", HostType, "list"}, " does not exist. Unable to list the virtual machines.");
+  return RunOperation(ListRunningOperation, "", bIsShared);
 }
 
 bool Tvmrun::CheckVmIsRunning(const std::string& sVmx, bool bIsShared) {
@@ -147,8 +205,7 @@
 }
 
 std::string Tvmrun::ListVirtualMachineSnapshots(const std::string& sVmx, bool bIsShared) {
-  if (bIsShared) return runSharedvmrunrequest(sVmx, svmtListSnapshots, "List VM snapshots request");
-  return RunVmrun({"-T", HostType, "listSnapshots", sVmx}, " does not exist. Unable to list the snapshots.");
+  return RunOperation(ListSnapshotsOperation, sVmx, bIsShared);
 }
 
 bool Tvmrun::CheckVmHasBackupSnapshot(const std::string& sVmx, bool bIsShared) {
@@ -162,35 +219,19 @@
 }
 
 std::string Tvmrun::createVirtualMachineSnapshot(const std::string& sVmx, bool bIsShared) {
-  if (bIsShared) return runSharedvmrunrequest(sVmx, svmtCreateSnapshot, "Creating snapshot request");
-  // Lock handling runs only on the local path; the service carries out shared requests by calling
-  // this with bIsShared false.
-  ClearVmsdLockBeforeSnapshot(sVmx, "vmsd lock file exists before creating snapshot.");
-  const std::string out = RunVmrun({"-T", HostType, "snapshot", sVmx, BackupSnapshotName},
-                                   " does not exist. Unable to create a snapshot.");
-  // Whatever the command answered, a lock folder left after it gets 3 seconds and is then removed.
-  TvmsdReader::CleanupIfExistsvmsdLockFolder(sVmx, LockGraceAfterCreateSeconds);
-  return out;
+  return RunOperation(CreateSnapshotOperation, sVmx, bIsShared);
 }
 
 std::string Tvmrun::deleteVirtualMachineSnapshot(const std::string& sVmx, bool bIsShared) {
-  if (bIsShared) return runSharedvmrunrequest(sVmx, svmtDeleteSnapshot, "Deleting snapshot request");
-  ClearVmsdLockBeforeSnapshot(sVmx, "vmsd lock file exists before deleting snapshot.");
-  const std::string out = RunVmrun({"-T", HostType, "deleteSnapshot", sVmx, BackupSnapshotName},
-                                   " does not exist. Unable to delete the snapshot.");
-  // With zero grace there is no wait, and a leftover lock folder is removed at once.
-  TvmsdReader::CleanupIfExistsvmsdLockFolder(sVmx, LockGraceAfterDeleteSeconds);
-  return out;
+  return RunOperation(DeleteSnapshotOperation, sVmx, bIsShared);
 }
 
 std::string Tvmrun::hasVirtualMachineToolsInstalledString(const std::string& sVmx) {
-  return RunVmrun({"-T", HostType, "checkToolsState", sVmx}, " does not exist. Unable to check vmware tools state.");
+  return RunOperation(ToolsStateOperation, sVmx, false);
 }
 
 bool Tvmrun::hasVirtualMachineToolsInstalled(const std::string& sVmx, bool bIsShared) {
-  const std::string out = bIsShared
-                              ? runSharedvmrunrequest(sVmx, svmtToolsState, "Checking VMware Tools State request")
-                              : hasVirtualMachineToolsInstalledString(sVmx);
+  const std::string out = RunOperation(ToolsStateOperation, sVmx, bIsShared);
   // A shared time-out or an error text never equals "installed", so both give false.
   return LowerCase(Trim(out)) == "installed";
 }
